After the operator confirms the Gutachter-Kontroll-Ausdruck, the closing message is the same even when some of the listed shares were closed elsewhere in the meantime. In that case it should also say how many were listed, how many this run closed and how many were no longer open, so that the operator notices the discrepancy.

When the operator answers Yes, `schliesseZeilen` sets the flag only on rows that are still at 'ja', and its return value goes into `e.geschlossen`. The existing comment already says that this number can be lower than `zeilen` when rows were closed meanwhile. The message that follows ignores it: `bediener.info` always gets the bare `Rechnungslauf::zurueckgesetztText()`. The caller can compare the two fields of the result, but the operator, who has just confirmed a list, gets no hint that part of it was settled by someone else.

I build the message from the two counts in a small helper, `abschlussText`, next to `gibAus`. If every listed row was closed, it returns `zurueckgesetztText()` unchanged, so the normal case reads as before. Otherwise it puts a line with the three numbers below that text. I considered a second `info` call, but that would make the operator dismiss two boxes for one outcome. Reporting through `fehler` would be wrong too, because nothing has failed: the rows are closed, only not all by this run. I also leave `zurueckgesetztText()` itself alone, since it belongs to `Rechnungslauf` and the invoice run probably shows it as well.

Take five listed shares, two of which are closed elsewhere while the question is on the screen. `schliesseZeilen` returns 3, and today the operator reads only the usual text. With the change, the line "Gelistet: 5, jetzt abgeschlossen: 3, schon vorher nicht mehr offen: 2" follows it. If all five are closed by this run, the message is the usual text alone. If none are left to close, the line shows 0 closed and 5 no longer open. The wording uses labels with numbers, so it needs no separate singular form.

The result fields keep their meaning, and the `DbFehler` branch still returns before any closing message. A test should set one listed row to 'nein' from within the scripted answer to the question, then check that `geschlossen` is one below `zeilen` and that the last message contains the three counts. A second check should confirm that an undisturbed run still shows exactly `zurueckgesetztText()`.

@@ -16,6 +16,17 @@
 namespace talu::abrechnung {
 
 namespace {
+
+// The message after the closing: the usual text and, when this run closed fewer rows than it
+// listed, a line with the numbers below it.
+QString abschlussText(int zeilen, int geschlossen) {
+    const QString text = Rechnungslauf::zurueckgesetztText();
+    if (geschlossen >= zeilen) return text;
+    return text + QStringLiteral("\nGelistet: %1, jetzt abgeschlossen: %2, schon vorher nicht mehr offen: %3")
+                      .arg(zeilen)
+                      .arg(geschlossen)
+                      .arg(zeilen - geschlossen);
+}
 
 // Puts the document out; false after telling the operator why not.
 bool gibAus(druck::Druckziel& ziel, Bediener& bediener, const druck::Druckdokument& dok, AusdruckErgebnis& e,
@@ -103,7 +114,8 @@
     for (const GutachterAnteil& a : anteile) ids << a.id;
     try {
         // geschlossen can be lower than zeilen when rows were closed meanwhile, because
-        // schliesseZeilen changes only rows still at 'ja'.
+        // schliesseZeilen changes only rows still at 'ja'; the closing message then names the
+        // difference.
         e.geschlossen = schliesseZeilen(db, QStringLiteral("offen_gutachter"), ids);
     } catch (const DbFehler& f) {
         e.fehler = f.kurz();
@@ -112,7 +124,7 @@
                         f.serverText());
         return e;
     }
-    bediener.info(Rechnungslauf::zurueckgesetztText());
+    bediener.info(abschlussText(e.zeilen, e.geschlossen));
     return e;
 }
 
